The print list table only exercises the path where the sequence itself asks whether to print the standard report or an own one. A list window may already have answered that question before it calls printList, and the table does not test that path. Cover it for the journal, with both the standard and the own answer. A second question would annoy users, and a lost answer would print the wrong report.

PrintRequest has an ergebnis member for a list window that has already settled the standard/own question: 1 means standard, 2 means own, and 0 lets the sequence ask. The loop that fills the request copies the inventory choice and the other row values, but it never sets ergebnis, and Case has no member for it. Every row therefore runs with the default 0. If printList ignored a 1 or a 2 and opened DlgAusdruck anyway, or took the wrong branch, this table would not notice.

I give Case an ergebnis member that defaults to 0 and copy it into the request next to the inventory choice. Existing rows don't name it, so they still pass 0 and mean what they meant before. A separate test would also work, but it would have to repeat the checks on file, heading, order, filter and preview texts that a row gets from the table. The member has to sit between filter and dialogs, because designated initializers must follow declaration order and a row reads best when the answered question comes just before the dialogs that still appear.

Two journal rows use it. With ergebnis 1 on ETAT2.DBF in DATUM order, the row queues no dialog at all, only the No for the date range question. It expects ETAT2_1.RPT, the heading "SORTIERUNG: Buchungsdatum /  Filter: " and the one question about the range. With ergebnis 2 and the payee filter, the row queues only the picker answer for BuchKaeufer. It expects BuchKaeufer.rpt, an empty Header2, the list's filter text and the print file ETAT2.PRN. I choose the journal because its standard branch still asks a message question afterwards. That shows that a preset answer skips only the first question and not the ones that follow.

The fixture makes an unwanted dialog visible. When a dialog opens and no answer is queued, its runner records a failure with the dialog's class name and returns 2, which is the cancel result. So if the request stayed at 0, the first new row would fail on DlgAusdruck, and the sequence would probably stop without a report. In the second row the picker answer would be handed to DlgAusdruck instead of DlgAusdruckWahl, and the cast inside that answer would probably throw. With ergebnis passed on, the first row needs no dialog and the second needs only the picker.

The expected values rest on the contract in the PrintRequest comment: a preset answer replaces the dialog and changes nothing else. Both rows should therefore produce what the same choice produces when it is made in DlgAusdruck. I leave the lists without that question alone, since a preset answer has no defined meaning for them. No other file has to change, because ergebnis is already a public member of the request.

@@ -82,6 +82,7 @@
   PrintList list = PrintList::Journal;
   QString table = {}, tag = {};
   db::Predicate filter = {};  // the list's
+  int ergebnis = 0;           // the window's own answer: 1 standard, 2 own; 0: the sequence asks
   std::vector<Answer> dialogs = {};
   std::vector<MsgAnswer> answers = {};
   InventoryChoice inventory = {};
@@ -243,6 +244,37 @@
        .tag = "DATUM",
        .filter = kPayee,
        .dialogs = {own(), pick("BuchKaeufer")},
+       .file = "BuchKaeufer.rpt",
+       .variables = {{"Header2", ""}},
+       .indexFile = "ETAT2",
+       .filterSet = true,
+       .filterText = kPayee.text(),
+       .caption = "Eigener Report drucken",
+       .printFile = "ETAT2.PRN",
+       .title = "Buchungen"},
+      // The window has answered the standard/own question: that dialog must not show again.
+      {.name = "journal, standard already chosen by the window",
+       .list = PrintList::Journal,
+       .table = "ETAT2.DBF",
+       .tag = "DATUM",
+       .ergebnis = 1,
+       .answers = {MsgAnswer::No},
+       .file = "ETAT2_1.RPT",
+       .variables = {{"Header2", "SORTIERUNG: Buchungsdatum /  Filter: "}},
+       .indexFile = "ETAT2",
+       .filterSet = true,
+       .caption = "Etat-Buchungen drucken",
+       .printFile = "ETAT.PRN",
+       .title = "Etat-Buchungen ",
+       .plus = true,
+       .asked = {kRangeQuestion}},
+      {.name = "journal, own printout already chosen by the window",
+       .list = PrintList::Journal,
+       .table = "ETAT2.DBF",
+       .tag = "DATUM",
+       .filter = kPayee,
+       .ergebnis = 2,
+       .dialogs = {pick("BuchKaeufer")},
        .file = "BuchKaeufer.rpt",
        .variables = {{"Header2", ""}},
        .indexFile = "ETAT2",
@@ -495,6 +527,7 @@
       if (!c.filter.isEmpty()) server->setFilter(c.filter);
       request.list = server.get();
     }
+    request.ergebnis = c.ergebnis;
     request.inventory = c.inventory;
     request.inventoryFilter = c.inventoryFilter;
     // The window names its filter in words (the head shows no expression).
